The navigation tests check the map's aircraft only at the starting point, so a map that kept showing the start, or kept marking a station after the receivers were tuned elsewhere, could go unnoticed. Please cover the map after retuning and after the aircraft has been moved, including out of range. It should mark just the stations being heard and show where the aircraft is.

The map returned by map_json carries a received flag for each station and an aircraft object with its position. The aircraft check that exists today expects east 0.000 and north 0.000 with heading 45.000, so it describes an aircraft that has not moved. An implementation that always wrote zeros for the position would satisfy that check. In the same way, a received flag that is right for the first tuning says nothing about what happens when the receivers change frequency. A map that misleads after retuning is a plausible regression, because Navigation keeps the stations heard at the last update as separate state.

I add a table of tunings and positions, and I reuse tune to put each one into the rig, since it already sends the radio events and ends with a step. Before calling it, I step the fresh rig once, so the model has done an update on its starting frequencies. If a station marked by that update stays marked when the row no longer expects it to be heard, the row fails. Sharing one rig across rows would also expose stale marks, but then one row's failure could depend on the row before it.

For the flags, I could match whole station objects as raw text, but that would repeat coordinates and ranges in every row and would make it clumsy to check the stations that must not be marked. Instead, a small helper finds an ident in the JSON and reads the first received flag after it. The test walks Navigation::stations() and expects true for an ident that matches the row's VOR or NDB and false otherwise, so neither the order nor the number of stations matters. An empty string in the row stands for no station heard. The helper includes the closing quote in its search, so a short ident cannot match the beginning of a longer one. A station absent from the map would otherwise look like one that is not received, so the helper reports a failure in that case.

Two rows show what this pins down. With NAV at 0x1390, the ADF at 0x479 and an extension of 5, the map must mark ZLT and MX and must no longer mark TLQ or TQ. With the aircraft at (6, 44) and the receivers on 0x1050 and 0x350, TLQ is 30 NM away and stays marked, while TQ is 40 NM away against a range of 25 NM and must read false. That row also expects east 6.000 and north 44.000, which a position stuck at the start would fail. At present neither situation has a check on the map.

The last row, at (100, 0), expects no station to be marked at all, so the VOR and the NDB must both drop out together. The position check stops after north and leaves the heading alone, because the existing aircraft check already covers a heading of 45. Only the tests change, and the model should need no adjustment: its header describes the received flag as part of the map and the stored stations as those of the last update.

@@ -32,6 +32,17 @@
     rig.send(event::adf_set, static_cast<std::int32_t>(adf));
     rig.send(event::adf_extension_set, static_cast<std::int32_t>(extension));
     rig.step();
+}
+
+// Whether the map marks a station as received: the first flag after its ident is its own.
+bool received_on_map(const std::string& json, const std::string& ident) {
+    const std::string flag = R"("received":)";
+    const std::size_t at = json.find(flag, json.find(R"("ident":")" + ident + '"'));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ident << " is not on the map: " << json;
+        return false;
+    }
+    return json.compare(at + flag.size(), 4, "true") == 0;
 }
 
 // Each row follows from the geometry. From TLQ at (6, 14) the start lies 6 west and 14 south,
@@ -188,6 +199,34 @@
     EXPECT_NE(json.find(R"("aircraft":{"east":0.000,"north":0.000,"heading":45.000}})"), std::string::npos) << json;
 }
 
+// From (6, 44) TLQ is 30 NM away and still heard, while TQ is 40 NM away, beyond its 25 NM.
+TEST(Navigation, TheMapFollowsTheTuningAndTheAircraft) {
+    const struct {
+        const char* what;
+        Position where;
+        std::uint32_t nav1, adf, extension;
+        const char *vor, *ndb;   // the stations heard; empty for none
+        const char* aircraft;
+    } cases[] = {
+        {"the other VOR and NDB", {0, 0}, 0x1390, 0x479, 5, "ZLT", "MX", R"("east":0.000,"north":0.000,)"},
+        {"an NDB above 1000 kHz", {0, 0}, 0x1050, 0x015, 256 + 5, "TLQ", "ZO", R"("east":0.000,"north":0.000,)"},
+        {"north of TLQ", {6, 44}, 0x1050, 0x350, 0, "TLQ", "", R"("east":6.000,"north":44.000,)"},
+        {"beyond every range", {100, 0}, 0x1050, 0x350, 0, "", "", R"("east":100.000,"north":0.000,)"},
+    };
+    for (const auto& c : cases) {
+        ModelRig rig;
+        // One update on the starting frequencies first, so that a mark left over from it would show.
+        rig.step();
+        tune(rig, c.where, 0, c.nav1, c.adf, c.extension, true);
+        const std::string json = rig.model.navigation().map_json();
+        for (const auto& station : Navigation::stations()) {
+            const std::string ident = station.ident;
+            EXPECT_EQ(received_on_map(json, ident), ident == c.vor || ident == c.ndb) << c.what << ": " << ident;
+        }
+        EXPECT_NE(json.find(R"("aircraft":{)" + std::string(c.aircraft)), std::string::npos) << c.what << ": " << json;
+    }
+}
+
 TEST(Navigation, NonsenseAScriptWritesLeavesThePositionAPlaceAndTheReceiversQuiet) {
     const struct {
         const char* what;
